The destination check lets some exports through although their file cannot be written. It measures the longest file name but never asks what already has that name, so a folder or a write-protected file there goes unnoticed. It also ignores the length of the whole path and a disk that is too full to hold even the smallest possible output. Such an export passes the dialog and then probably fails during the run. The user should get a fitting message for these cases beforehand. Problems that are already recognised must keep their messages and come first, and replacing an ordinary existing file must stay possible.

The purpose of `checkDestination` is to say, before any rendering starts, whether the export can write its output. For the name it does three things today. It refuses a `request.path` that ends without a file name, it refuses one that is a folder, and it measures the encoded length of the longest file name against `NAME_MAX`. After that it answers `std::nullopt`, which means that the export may go ahead.

The weak point is the relation between `path` and `longestFile`. For an image sequence, `path` is only the base name, and the real files add their counter and extension to it. The `isDir` test looks at `file`, which is built from `request.path`, whereas `longestFile` is used for nothing but its name length. The one real output name that the request carries is therefore never looked up on disk.

Take a sequence with the path `/tmp/Walk` and the longest file `/tmp/Walk0800.png`, where a folder called `Walk0800.png` already exists in `/tmp`. Under the present lines `file.isDir()` is false for `/tmp/Walk`, and the name `Walk0800.png` has 12 bytes, so the answer is that nothing is wrong. The run then probably fails when it reaches that file, after the frames before it have been rendered. Under the new lines the same request gets `kNotAFile` with a message that names the folder.

A file without write permission is the second case, and it affects movies as well. If `/tmp/a.mov` exists and is write-protected, it is not a folder and its name is short, so the request passes today. I want that refused with `kNotAFile` too, with a text that says the file cannot be replaced. A writer could in theory delete the file first and create a new one, but silently discarding something the user has protected is not a behaviour that I want this check to rely on. An existing file that is writable stays acceptable, since exporting over an earlier result is normal.

The third case is the length of the whole path. `NAME_MAX` limits one component, and `PATH_MAX` limits the complete path. With the usual Linux value of 4096, a folder path of 4000 bytes followed by a slash and a name of 120 bytes gives 4121 bytes. The name passes the present comparison easily, yet the file cannot be opened by that path. `PATH_MAX` includes the terminating null byte, so the comparison has to be `>=`, in contrast to the `>` that is right for `NAME_MAX`. The message shows only the file name, because an alert with thousands of characters of path would be unreadable.

The last case is the disk. I cannot predict the size of a movie or of compressed images, and a guess that is too high would block exports that fit. A lower bound is safe, however: a file with content takes at least one 512-byte sector on common file systems. I multiply that by the number of files from `ExportFramePlan::FilesToExport` for a sequence, and count one file for a movie. A range from 0 to 800 at 60 frames per second should give 801 files, hence 410,112 bytes. With 200,000 bytes free, the present lines accept that sequence and the new ones answer `kNoFolder`. This catches only exports that have no chance, which is the right strength for a check that refuses.

I considered `QStorageInfo::blockSize` for the bound instead of a constant. On network file systems that value can be the preferred transfer size, which may be a megabyte, and 801 files would then seem to need hundreds of megabytes. A small fixed number is less precise but does not have that problem. I also skip the test when the volume is invalid or not ready, or when it reports a total size of 0, because then its free space figure means nothing.

Replacing files needs some care on a full disk. Writing over an old file normally gives its space back, so an export that repeats an earlier one can succeed with almost nothing free. I therefore leave out the space test when the target already exists. A longer sequence that replaces part of a shorter one is still tested, and it could be refused although the old files would have made room. That requires less than 512 bytes free per file, which I accept, as a disk in that state needs attention anyway.

The target has to be found reliably. The present code takes only the file name from `longestFile`, so nothing there guarantees that its folder part is meaningful. The helper `longestNamedFile` joins that name to the folder of `request.path`, and it falls back to the path itself when `longestFile` is empty. The name that is measured is the same as before, so the `NAME_MAX` answer does not move. The lookup cannot end up in the working directory when a caller supplies a bare name.

The order matters, because the first problem found is the one that the user reads. All the new tests come after the `NAME_MAX` test, so a request that is refused today is still refused for the same reason and with the same text. Among the new tests, the path length comes first, since looking up a path that is too long fails and would make the target seem absent. The occupied name comes next, and the free space is last because it is the least specific.

The enumeration of failures belongs to the header, which does not change, so I reuse the existing codes. An occupied name and a path that is too long are both `kNotAFile`, since the user mends them by typing something else. Too little space is `kNoFolder`, since the remedy is another folder, and the header already describes that part as a folder that takes new files. `OVExportMovie.cpp` calls `checkDestination` directly, so it gets the new answers as well as the dialogs do. That is welcome, because a disk can fill up between the two moments.

Two alternatives are worth rejecting. Opening the target for writing as a probe would find most of these problems, but it would create or touch files during a check that is meant to be asked repeatedly without side effects. Scanning the folder for everything that resembles a file of the sequence would mean guessing the counter format and its first number, and an unrelated file could then block an export. The request states one real output name, and that is what I look up.

Tests should pin down a sequence whose longest file is an existing folder, a movie over a write-protected file, and a movie over a writable one, which must still pass. The write-protected case has to be skipped for root, for whom `isWritable` is true regardless of the mode. A bare file name in `longestFile` deserves a case as well, to show that it is looked up next to `path`. The space test depends on the machine, so it needs a small mounted volume or a manual try. The path length can be tested only where the folder itself can be created, which also depends on the platform.

@@ -1,9 +1,10 @@
 /*
  * Judges an export's settings and answers the first problem as a code with the title and text of
  * an alert. A request passes through the plain number checks, then the file count, then the path,
- * and last checkDestination, which looks at the disk. The order decides which message the user
- * gets when several things are wrong. Only tellProblem speaks to the user; the other checks just
- * return their answer, so they can be asked again without a dialog.
+ * and last checkDestination, which looks at the disk: at the folder, the name, what already has
+ * that name, and the free space. The order decides which message the user gets when several things
+ * are wrong. Only tellProblem speaks to the user; the other checks just return their answer, so
+ * they can be asked again without a dialog. No check creates or changes a file.
  */
 #include "Export/ExportInputCheck.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <cmath>
 #include <limits.h>
@@ -23,6 +25,61 @@
 {
     return kind == ExportInputCheck::kMovie ? QStringLiteral("Export Movie:")
                                             : QStringLiteral("Export Frame:");
+}
+
+// The least room a file with any content takes on common file systems: one sector. It is kept this
+// low on purpose, so that only an export without any chance to fit is refused.
+constexpr qint64 kLeastFileBytes = 512;
+
+QString nativePath(const QFileInfo& info)
+{
+    return QDir::toNativeSeparators(info.absoluteFilePath());
+}
+
+// The file of the export with the longest name. Only the name is taken from longestFile; the folder
+// is always that of the path. Without a longestFile, the path itself is the file.
+QFileInfo longestNamedFile(const ExportInputCheck::Request& request)
+{
+    const QFileInfo file(request.path);
+    if (request.longestFile.isEmpty())
+        return file;
+    return QFileInfo(file.absoluteDir(), QFileInfo(request.longestFile).fileName());
+}
+
+// Something that already has the name of `target` and cannot give way to it. A writable file can.
+std::optional<ExportInputCheck::Problem> occupiedProblem(const QString& title, const QFileInfo& target)
+{
+    if (target.isDir())
+        return ExportInputCheck::Problem{
+            ExportInputCheck::kNotAFile, title,
+            QStringLiteral("The export needs the name “%1”, which a folder has. Please choose another name.")
+                .arg(nativePath(target))};
+    if (target.exists() && !target.isWritable())
+        return ExportInputCheck::Problem{
+            ExportInputCheck::kNotAFile, title,
+            QStringLiteral("The file “%1” exists and cannot be replaced. Please choose another name.")
+                .arg(nativePath(target))};
+    return std::nullopt;
+}
+
+// A disk that cannot hold the export's files even at the least size a file can have.
+std::optional<ExportInputCheck::Problem> roomProblem(const ExportInputCheck::Request& request,
+                                                     const QFileInfo& folder)
+{
+    const QStorageInfo disk(folder.absoluteFilePath());
+    // Some network and virtual disks report a total of 0; their free space then means nothing.
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return std::nullopt;
+    const int files =
+        request.kind == ExportInputCheck::kImageSequence
+            ? ExportFramePlan::FilesToExport(request.from, request.to, request.framesPerSecond)
+            : 1;
+    if (disk.bytesAvailable() >= qMax(files, 1) * kLeastFileBytes)
+        return std::nullopt;
+    return ExportInputCheck::Problem{
+        ExportInputCheck::kNoFolder, dialogTitle(request.kind),
+        QStringLiteral("The disk of the folder “%1” is too full for the export. Please choose another folder.")
+            .arg(nativePath(folder))};
 }
 
 } // namespace
@@ -80,7 +137,7 @@
     const QString title = dialogTitle(request.kind);
     const QFileInfo file(request.path);
     const QFileInfo folder(file.absolutePath());
-    const QString shown = QDir::toNativeSeparators(folder.absoluteFilePath());
+    const QString shown = nativePath(folder);
     // Existence comes before writability, since a missing folder is not writable either and would
     // get the wrong message.
     if (!folder.isDir())
@@ -100,17 +157,28 @@
     if (file.isDir())
         return Problem{kNotAFile, title,
                        QStringLiteral("“%1” is a folder. Please choose a name that no folder has.")
-                           .arg(QDir::toNativeSeparators(file.absoluteFilePath()))};
-    // Without a longestFile, the path itself is the name to measure.
-    const QString longest =
-        QFileInfo(request.longestFile.isEmpty() ? request.path : request.longestFile).fileName();
+                           .arg(nativePath(file))};
+    const QFileInfo target = longestNamedFile(request);
+    const QString longest = target.fileName();
     // The limit counts encoded bytes, not characters: 200 letters "é" take at least 400 bytes in
     // UTF-8, over a NAME_MAX of 255.
     if (QFile::encodeName(longest).size() > NAME_MAX)
         return Problem{kNotAFile, title,
                        QStringLiteral("The name “%1” is too long for a file. Please choose a shorter name.")
                            .arg(longest)};
-    return std::nullopt;
+    // PATH_MAX counts the terminating null byte, NAME_MAX does not. This comes before the lookups
+    // below, since a path that is too long cannot be looked up and would seem to be free.
+    if (QFile::encodeName(target.absoluteFilePath()).size() >= PATH_MAX)
+        return Problem{kNotAFile, title,
+                       QStringLiteral("The name “%1” and its folder are too long together. "
+                                      "Please choose a shorter name or another folder.")
+                           .arg(longest)};
+    if (auto problem = occupiedProblem(title, target))
+        return problem;
+    // Replacing a file gives its space back, so a full disk does not rule out repeating an export.
+    if (target.exists())
+        return std::nullopt;
+    return roomProblem(request, folder);
 }
 
 std::optional<ExportInputCheck::Failure> ExportInputCheck::tellProblem(const Request& request)
